A region has to be typed exactly as the table spells it, so "Spiral" or "CORE" is refused although only the capitals differ from "spiral" and "core". Take a region's name in any mix of ASCII capitals and small letters, both on orvandel-cli's line and from the web page. The window writes its region captions with capitals, so this slip is easy to make. Misspelled names must still be refused.

regionNamed walks region.choices and returns the value of the first choice whose name equals the text. That comparison is the plain == of std::string_view, so it works byte by byte. The table spells its names "spiral", "cluster" and "core", all in small letters, while the captions beside them read "Spiral Arm", "Globular Cluster" and "Galactic Core". Someone who knows the window will readily type a capital, and then the function returns std::nullopt even though only one region can be meant.

I want the comparison itself to ignore the case of ASCII letters, and nothing else about the lookup to change. One alternative is to lower the typed text into a new std::string and keep ==. That would work only as long as every name in the table stays in small letters, and nothing in regionNamed enforces it. Lowering both sides during the comparison has no such condition and needs no copy. I also prefer a small helper for 'A' to 'Z' over std::tolower, because the result of std::tolower depends on the C locale and the function needs care with negative char values. The names are plain ASCII, so a locale has nothing to add here.

For "Spiral", the present loop compares 'S' with 's', finds no equal name and returns std::nullopt; with the new comparison it returns RegionType::SpiralArm. "CORE" goes the same way, from std::nullopt to RegionType::GalacticCore. The text "spiral" gives RegionType::SpiralArm before and after, since lowering a small letter leaves it alone.

The comparison must still cover the whole text. I use the std::equal overload that takes both ends of both ranges, so texts of different length never match: the empty text, "spir" and "spiral " with a trailing blank all stay refused, and so does the full caption "Spiral Arm". Bytes outside 'A' to 'Z' pass through unchanged, so a UTF-8 letter that merely resembles a Latin one does not match either. No text can become ambiguous, because the three names differ by more than case. std::equal needs <algorithm>, which joins the standard includes.

Both orvandel-cli and the web page hand their values to setFromText, which probably is the only way into regionNamed, so both gain the tolerance together. That also means a page request with "Cluster" is now taken instead of refused, which seems right to me, as the two share the same names. A test should pin down that each region name is taken in capitals and with a leading capital, giving the same regionType as the small-letter name. It should also check that "spir", "spiral " and the empty text are still refused. I still have to check that no existing test uses a capitalised region name as its example of an unknown one.

@@ -9,6 +9,7 @@
 #include "core/quoted_text.h"
 #include "run/window_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -32,10 +33,27 @@
         return names;
     }
 
+    // The small letter of an ASCII capital; any other byte as it is. std::tolower would make the
+    // answer depend on the locale.
+    constexpr char lowered(char letter)
+    {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+
+    // Whether two texts are the same but for the case of their ASCII letters.
+    bool sameButForCase(std::string_view left, std::string_view right)
+    {
+        // Both ends are given for each text, so a mere beginning of a name does not match it.
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return lowered(a) == lowered(b); });
+    }
+
+    // The region of that name in any letter case: "Spiral" and "SPIRAL" are taken for "spiral", as
+    // the window's captions write their words with capitals.
     std::optional<RegionType> regionNamed(std::string_view text)
     {
         for (const auto& choice : region.choices) {
-            if (choice.name == text)
+            if (sameButForCase(choice.name, text))
                 return choice.value;
         }
         return std::nullopt;
